Make greatest_with_quotient_at_most give the right answer when the thread's floating-point rounding mode is not round-to-nearest. Today it gets its result by negating the bound and asking least_with_quotient_at_least, which is only valid when rounding is symmetric about zero. Under upward or downward rounding it can return a dividend whose quotient is above the bound's, or stop short of the greatest one. Someone who runs the trial walk under directed rounding to see how sensitive it is needs both ends of an interval to agree with real divisions. Results under the default rounding mode must stay the same.

greatest_with_quotient_at_most has no search of its own. It returns -least_with_quotient_at_least(-bound, divisor), and its comment justifies this by saying that x / k <= b / k exactly when (-x) / k >= (-b) / k. That holds for round-to-nearest, where negating the dividend just negates the rounded quotient. Under FE_UPWARD or FE_DOWNWARD it does not hold: rounding (-x) / k upward gives the negation of x / k rounded downward. The mirrored call then answers the question for the opposite rounding mode.

A bound of 0.0 with a divisor of 3 shows it with small numbers. Let d be the smallest subnormal double. Under FE_UPWARD, d / 3 rounds up to d, which is above 0.0, so the right answer is 0.0. The present code searches down from -0.0 instead. There -d / 3 and -2d / 3 both round up to -0.0 and pass, while -3d / 3 is -d and fails. It therefore finds -2d and returns 2d, yet 2d / 3 itself rounds up to d and exceeds the bound's quotient. Under FE_DOWNWARD the error goes the other way: the function returns 0.0, although d / 3 and 2d / 3 round down to zero and the answer should be 2d.

least_with_quotient_at_least does not have this weakness. It divides actual candidates by the divisor and compares them with bound / divisor, so it follows whatever rounding mode is in force. Directed rounding still keeps the quotient from decreasing as the dividend grows, so the false-then-true shape that the search relies on survives. What the other function needs is the same treatment: test real quotients of real candidates, and never the quotient of a negated one.

I could write a second search that steps upward, but that would duplicate the near-window test and need an upward version of first_holding as well. Switching the rounding mode around the mirrored call is worse, because it touches thread state in a function that the trial code calls for its intervals. The integer keys offer something simpler. order_key gives -0.0 the key -1 and +0.0 the key 0, and in general the key of -x is the bitwise complement of the key of x. Complementing keys reverses their order using integers alone, with no rounding involved.

So I move the search that now sits inside least_with_quotient_at_least into a helper, ray_end, which works purely on keys and takes the test as a parameter. The least function passes its keys as they are. The greatest function passes complemented keys, and its test complements each one back before dividing and comparing with <=. Its lower limit is the complement of the key of +infinity, and the key that comes back is complemented once more before it becomes a double.

With the example under FE_UPWARD, the search starts at ~0, which is -1. The next key down, -2, stands for d, whose quotient d is not <= 0.0, so the search stops at once and the result is 0.0. Under the default mode, d / 3 rounds to zero and 2d / 3 rounds to d, so both the present code and the new code return d. The two sets of tested dividends match in round-to-nearest, so the default results do not move, signed zeros included. A bound of +infinity starts at the limit and still returns +infinity.

The number of divisions is also unchanged in the usual case: one for the bound's quotient and one for its neighbour. The early exit now returns the start key instead of the bound, and converting that key back gives the same bits, so nothing is lost there.

A test should set FE_UPWARD and FE_DOWNWARD in turn, check the 0.0 and 3 case against the values above, and confirm for ordinary bounds that the result passes and the next double up fails. It should restore the mode afterwards. The build probably needs the compiler's rounding-mode option, such as -frounding-math, for divisions in the test itself, since a compiler may otherwise fold constants as round-to-nearest. That still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Doubles mapped to integers in value order: -0.0 just below +0.0, -infinity lowest,
-// +infinity highest (NaNs are never mapped).
+// +infinity highest (NaNs are never mapped). The key of -x is the complement of the key of x,
+// so complementing keys reverses the value order without any floating-point arithmetic.
 std::int64_t order_key(double x) {
   const auto bits = std::bit_cast<std::int64_t>(x);
   return bits < 0 ? -(bits & std::numeric_limits<std::int64_t>::max()) - 1 : bits;
@@ -56,6 +57,25 @@
   return good;
 }
 
+// The key where the ray that holds `start` ends, going down no further than `lowest`; `holds`
+// is as for first_holding.
+template <class Holds>
+std::int64_t ray_end(std::int64_t start, std::int64_t lowest, Holds holds) {
+  // The ray nearly always ends at the start or within a few doubles of it: the next key down
+  // is tested first, and when the ray goes on, the next three at once (divisions that need not
+  // wait for each other); the leading run of those that hold, true then false as keys fall,
+  // says where it ends.
+  constexpr int near = 4;
+  if (static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(lowest) > near) {
+    if (!holds(start - 1)) return start;
+    int held = 1;
+    for (int d = 2; d <= near; ++d) held += holds(start - d) ? 1 : 0;
+    if (held < near) return start - held;
+    start -= near;
+  }
+  return first_holding(start, lowest, holds);
+}
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
@@ -63,26 +83,15 @@
 double least_with_quotient_at_least(double bound, double divisor) {
   const double quotient = bound / divisor;
   const auto holds = [&](std::int64_t k) { return from_order_key(k) / divisor >= quotient; };
-  std::int64_t start = order_key(bound);
-  const std::int64_t lowest = order_key(-infinity);
-  // The ray nearly always ends at the bound or within a few doubles of it: the double below
-  // is tested first, and when the ray goes on, the next three at once (divisions that need not
-  // wait for each other); the leading run of those that hold, true then false as keys fall,
-  // says where it ends.
-  constexpr int near = 4;
-  if (static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(lowest) > near) {
-    if (!holds(start - 1)) return bound;
-    int held = 1;
-    for (int d = 2; d <= near; ++d) held += holds(start - d) ? 1 : 0;
-    if (held < near) return from_order_key(start - held);
-    start -= near;
-  }
-  return from_order_key(first_holding(start, lowest, holds));
+  return from_order_key(ray_end(order_key(bound), order_key(-infinity), holds));
 }
 
 double greatest_with_quotient_at_most(double bound, double divisor) {
-  // The mirror image: x / k <= b / k exactly when (-x) / k >= (-b) / k.
-  return -least_with_quotient_at_least(-bound, divisor);
+  // The same search over complemented keys, which fall as the dividends grow. The dividends
+  // themselves are not negated: under a directed rounding mode (-x) / k is not -(x / k).
+  const double quotient = bound / divisor;
+  const auto holds = [&](std::int64_t k) { return from_order_key(~k) / divisor <= quotient; };
+  return from_order_key(~ray_end(~order_key(bound), ~order_key(infinity), holds));
 }
 
 }  // namespace geneclust
